The forecast distribution tests check rows of weekday shares by hand, and each place does it differently. The total average test covers all seven days through two single checks and a loop. The weekly average test looks at only two days of each row that has shares, so a share that wrongly lands on another day goes unnoticed. The loop for null shares is written out three times, and only one copy says which day failed. Rows of shares should be checked in one consistent way that covers all seven days and names the failing day and row. No existing check may become weaker.

The share checks in these tests all ask whether one row of a distribution table holds the right seven numbers, or seven nulls. Today that question is spelled out again at each place. The total average test checks Sat against 0.25 and Fri against 0.75, then loops over the other five day names to compare them with 0.0. The weekly average test picks out Sat and Sun for row 1, and Mon and Sat for row 2. The null case is a loop over `_DAYS_ORDER` that appears for `empty`, for `no_sales` and for row 0 of the weekly average output.

The repetition has a real cost in the weekly average test, because the hand-picked days leave gaps. Row 1 is the mean of two weeks, one with its whole share on Sat and one with its whole share on Sun, so the right answer is 0.5, 0.5 and then five zeros. If the function returned those two halves and also 0.5 on Tue, the present lines would still pass, because nothing reads Tue in that row. Row 2 has the same weakness: Mon must be 1.0 and Sat 0.0, while Sun, Tue, Wed, Thu and Fri are not looked at.

I want one helper that takes a frame, a row and seven expected shares in `_DAYS_ORDER`, and a second one for a row that is null throughout. With the first, row 1 is stated as {0.5, 0.5, 0, 0, 0, 0, 0} and row 2 as {0, 0, 1, 0, 0, 0, 0}. The wrong Tue value above then fails with a message that says "Tue in row 1". The total average rows become {0.25, 0, 0, 0, 0, 0, 0.75}, which checks the same seven values as before in a single call. The expectation also reads in the same layout as the rows that the tests pass to `history`.

The comparison needs care, because the present checks are not uniform. Sat and Fri in the total average test use `EXPECT_DOUBLE_EQ`, which allows a few units in the last place, while the five empty days use `EXPECT_EQ` against 0.0. Using `EXPECT_DOUBLE_EQ` for everything would accept a tiny non-zero value where an exact zero is required now. Using `EXPECT_EQ` for everything would demand exact means that the tests do not demand today. So the helper compares an expected 0 exactly and anything else with `EXPECT_DOUBLE_EQ`. The one check this alters is Sat in row 2 of the weekly average, which becomes exact. That is safe, because the share is the mean of a single historical 0.

I considered reading a row into a vector and comparing it with the expected vector in one assertion. That is shorter, but it compares every element exactly and reports two whole vectors instead of a day. I keep the null check separate from the numeric one, because passing NaN as an expected share would need another special case and would hide the intent at the call.

A shared helper has one drawback: a failure is reported at a line inside the helper and not at the call. The message therefore carries the day and the row. Within each test, the helper that failed and the row together identify the call: the null check runs on row 1 of `empty` and row 0 of `no_sales`, and the numeric check runs only on `out`. I do not think a trace at each call is needed on top of that.

Both helpers first assert that the row exists, since they index into the column storage, and the numeric one also asserts that it was given as many shares as there are days. A mistyped expectation with six values then fails clearly and does not leave Fri unchecked. These are fatal assertions in `void` functions, so they end the helper and the test continues.

The added zeros follow from what the function promises: each share is the mean over the historical weeks with the same ISO week number. Every day that is zero in all matching weeks must therefore be zero in the result. The checks on `ds`, on the column names and on the week column keep their own assertions, because they are not about shares.

@@ -50,6 +50,28 @@
                        {"kpi_CAR", Column::floats(std::vector<double>(weeks.size(), 0.5))},
                        {"kpi_KG", Column::floats(std::vector<double>(weeks.size(), 0.25))},
                        {"extra", Column::floats(std::vector<double>(weeks.size(), 1.0))}});
+}
+
+// Checks one row of a distribution table against seven expected shares, given in _DAYS_ORDER. An
+// expected 0 must be met exactly, any other share within the rounding of EXPECT_DOUBLE_EQ.
+void expect_shares(const Frame& f, size_t row, const std::vector<double>& expected) {
+    ASSERT_EQ(expected.size(), dist::_DAYS_ORDER.size());
+    ASSERT_LT(row, f.rows());
+    for (size_t d = 0; d < expected.size(); ++d) {
+        const std::string& day = dist::_DAYS_ORDER[d];
+        const double share = f.col(day).f()[row];
+        if (expected[d] == 0) {
+            EXPECT_EQ(share, 0.0) << day << " in row " << row;
+        } else {
+            EXPECT_DOUBLE_EQ(share, expected[d]) << day << " in row " << row;
+        }
+    }
+}
+
+// Checks that all seven shares of one row are null.
+void expect_null_shares(const Frame& f, size_t row) {
+    ASSERT_LT(row, f.rows());
+    for (const auto& day : dist::_DAYS_ORDER) EXPECT_TRUE(f.col(day).is_null(row)) << day << " in row " << row;
 }
 
 // ---------------------------------------------------------------- Hijri and features
@@ -141,9 +163,7 @@
     EXPECT_EQ(out.index(), (std::vector<int64_t>{0, 1, 2, 3}));
     for (size_t r = 0; r < 4; ++r) {
         EXPECT_EQ(out.col("ds").ts(r), at(2024, 3, 1).add_days(7.0 * double(r)));
-        EXPECT_DOUBLE_EQ(out.col("Sat").f()[r], 0.25);
-        EXPECT_DOUBLE_EQ(out.col("Fri").f()[r], 0.75);
-        for (const char* d : {"Sun", "Mon", "Tue", "Wed", "Thu"}) EXPECT_EQ(out.col(d).f()[r], 0.0);
+        expect_shares(out, r, {0.25, 0, 0, 0, 0, 0, 0.75});
     }
     // The input's columns are left as they were.
     EXPECT_EQ(hist.names(), before.names());  // the input stays as it was
@@ -151,13 +171,13 @@
     // Empty history still gives one row per horizon week, with null shares.
     Frame empty = dist::get_weekly_forecasted_distribution_total_average(at(2024, 3, 1), hist.head(0), 2);
     ASSERT_EQ(empty.rows(), 2u);
-    for (const auto& d : dist::_DAYS_ORDER) EXPECT_TRUE(empty.col(d).is_null(1));
+    expect_null_shares(empty, 1);
     // A horizon of 0 still gives the eight columns, ds and the seven days.
     EXPECT_EQ(dist::get_weekly_forecasted_distribution_total_average(at(2024, 3, 1), hist, 0).cols(), 8u);
 
     // History that holds only a no-sales week also gives null shares.
     Frame no_sales = dist::get_weekly_forecasted_distribution_total_average(at(2024, 3, 1), hist.take({1}), 1);
-    for (const auto& d : dist::_DAYS_ORDER) EXPECT_TRUE(no_sales.col(d).is_null(0));
+    expect_null_shares(no_sales, 0);
 
     // A missing weekday column throws invalid_argument.
     EXPECT_THROW(dist::get_weekly_forecasted_distribution_total_average(at(2024, 3, 1), hist.drop({"Wed"})),
@@ -176,12 +196,11 @@
     EXPECT_EQ(hist.col("week").i(), (std::vector<int64_t>{1, 1, 2}));
 
     ASSERT_EQ(stamps(out), (std::vector<Timestamp>{at(2021, 1, 1), at(2021, 1, 8), at(2021, 1, 15)}));
-    for (const auto& d : dist::_DAYS_ORDER) EXPECT_TRUE(out.col(d).is_null(0)) << d;  // week 53: no history
-    // Week 1 averages its two rows: Sat (1 + 0) / 2 = 0.5 and Sun (0 + 1) / 2 = 0.5.
-    EXPECT_DOUBLE_EQ(out.col("Sat").f()[1], 0.5);  // week 1 of 2021 and of 2022 together
-    EXPECT_DOUBLE_EQ(out.col("Sun").f()[1], 0.5);
-    EXPECT_DOUBLE_EQ(out.col("Mon").f()[2], 1.0);
-    EXPECT_DOUBLE_EQ(out.col("Sat").f()[2], 0.0);
+    expect_null_shares(out, 0);  // week 53: no history
+    // Week 1 averages its two rows: Sat (1 + 0) / 2 = 0.5 and Sun (0 + 1) / 2 = 0.5. The days that
+    // are zero in both rows stay zero.
+    expect_shares(out, 1, {0.5, 0.5, 0, 0, 0, 0, 0});  // week 1 of 2021 and of 2022 together
+    expect_shares(out, 2, {0, 0, 1, 0, 0, 0, 0});      // week 2 has a single row
 
     // A stale "week" column is replaced where it stands.
     Frame stale = history({at(2021, 1, 15)}, {{0, 0, 1, 0, 0, 0, 0}});
